Simplify how ClipboardWriter lays out its bytes. Several encodings are spelled out more than once: a length followed by its bytes in Item and in the handle field, a kind followed by a number in note records, link records and object references, and runs of 16-bit values in rectangles and colours. ForNode also repeats the same optional-block handling for style, pictures and descriptors. Each of these encodings should be stated once, so that a reader can check the format in one place and copies cannot drift apart. The scrap must stay byte for byte the same.

The scrap is a binary format, so the most useful property of this code is that each encoding rule can be found and checked in one place. At present that is not so. Item writes a length with Long and then inserts the text's bytes, and the For overload for a handle does the same two steps with handle->size() and the handle's bytes. Those two steps differ only in the type of the container they read from.

The second repeated rule is the pair of a kind and a number. ForNode begins with Item(kNodeKind) and Long of the number, ForLink begins with Item(kLinkKind) and Long(0), and ForObjectRef writes Item(kind) and Long of the number. This is more than a similarity, because a reference to a note only makes sense if it carries the same kind and number that head the note's record. The code should say that the two are one form.

The third is the run of 16-bit values. ForRect and the RGBColor overload each construct a BigEndianWriter and loop over a braced list calling U16. Only the rectangle loop needs a comment about truncation, since its edges are std::int32_t, while the colour channels are already std::uint16_t. One function that takes std::int32_t values and keeps the low 16 bits serves both.

ForNode has its own repetition. Style, pictures and descriptors each get a named std::optional<Bytes>, followed by a For call with the same conditional expression that turns the optional into a pointer or nullptr. The text does nearly the same, but it tests empty() on a Bytes instead of asking an optional. That makes four fields with one meaning, a block that may be missing, expressed in two ways across eight statements.

I put the shared pieces in the unnamed namespace as free functions, and the ones that write take the output Bytes. Private members would read slightly better, but they have to be declared in the class, and nothing outside this source file needs to know about them. The same goes for another For overload that accepts an optional. Item, Long and Field keep their signatures, and Item simply delegates to AppendCounted, so the remaining calls to them need no attention.

AppendCounted is a template because it has to accept both std::string and Bytes, and it needs only size(), begin() and end() from either. It writes the length as std::uint32_t(run.size()), whereas the present code converts to std::int32_t first and Long then converts back to unsigned. Both paths keep the low 32 bits, so the four length bytes agree for any size. For "Dest " the present lines give 00 00 00 05 and then five bytes, and AppendCounted gives the same nine bytes.

AppendKindAndNumber stops after the number and does not write the opening bracket. ForNode and ForLink continue with kBeginBracket, but ForObjectRef does not, so including the bracket would exclude the third user of the pair. I also considered a scope object that writes both brackets, but its destructor would have to append to a container, and an allocation failure there would end the program instead of propagating. Keeping the brackets as explicit Item calls is simpler.

HandleOf returns a pointer into the optional it receives, so lifetime needs care. In For("Pics ", HandleOf(content.GetQuennscapePictures())) the temporary optional lives until the end of the full expression, which includes the whole call to For, and For copies the bytes into out_ before it returns. Storing the result of HandleOf from a temporary in a local would leave a dangling pointer, so the comment on the function says this. A side effect is that each block is released after its own field instead of at the end of ForNode.

Empty text must still be written as a missing handle. TextOf fetches the text with GetTextHandle, tests empty() exactly as ForNode does today, and returns std::nullopt in that case. For a note without text, the present lines pass nullptr and the overload writes Long(-1), which is FF FF FF FF. Under the new lines HandleOf(TextOf(content)) is also nullptr, so the same four bytes follow the field's name and type. For the text "ab" both versions write 00 00 00 02 and 61 62.

Rectangles deserve an example with a negative and an oversized edge. With top -2, left 3, bottom 40 and right 70000, the present loop casts each edge through std::int16_t to std::uint16_t and writes FF FE, 00 03, 00 28, 11 70. AppendShorts casts directly to std::uint16_t, which reduces modulo 65536 and yields the same eight bytes. A colour channel of 0xFFFF widens to 65535 on the way in and comes out as FF FF again, so passing channels as std::int32_t loses nothing.

The field order has to survive as well. ForNode still writes the text, style, pictures and descriptors in that order, and ForRect still lists top, left, bottom, right, which I keep as a comment because it is not the order SRect's constructor uses. Both the clipboard scrap function and the map's file drops take the finished bytes through Get(), so any shift in order or width would reach them. The class interface they use does not change.

No new behaviour needs a test, but the existing bytes are worth pinning down. A good case compares a complete scrap with literal bytes for a parent whose text is empty and a child with styled text, so that a missing handle, a present handle and a Father reference all appear. A second case should send a link's rectangle with a negative edge and check FF FE for -2. Together they would catch a wrong length, a swapped kind and number, or a lost sign.

@@ -19,6 +19,39 @@
 #include "model/records/ByteOrder.h"
 
 namespace {
+
+// Writes a length and then that many bytes. The length counts bytes and no terminator follows:
+// "Dest " becomes 00 00 00 05 and its five bytes, the trailing space being part of the name.
+template <typename Run>
+void AppendCounted(Bytes& out, const Run& run) {
+  BigEndianWriter(out).U32(std::uint32_t(run.size()));
+  out.insert(out.end(), run.begin(), run.end());
+}
+
+// A record is headed by its kind and number, and a reference to a note repeats that pair.
+void AppendKindAndNumber(Bytes& out, const std::string& kind, unsigned long number) {
+  AppendCounted(out, kind);
+  BigEndianWriter(out).U32(std::uint32_t(number));
+}
+
+// Writes two bytes for each value; only the low 16 bits survive, so -2 is written FF FE.
+void AppendShorts(Bytes& out, std::initializer_list<std::int32_t> values) {
+  BigEndianWriter writer(out);
+  for (std::int32_t value : values) writer.U16(std::uint16_t(value));
+}
+
+// The block as For takes it, null when it is missing. The pointer lasts only as long as the
+// optional, so with a temporary it must be used within the same expression.
+const Bytes* HandleOf(const std::optional<Bytes>& block) {
+  return block ? &*block : nullptr;
+}
+
+// Empty text is written as a missing handle, length -1, not 0.
+std::optional<Bytes> TextOf(const Content& content) {
+  Bytes text = content.GetTextHandle();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::optional<Bytes> StyleOf(const Content& content) {
   if (!content.HasStyle()) return std::nullopt;
@@ -51,10 +84,7 @@
 }
 
 void ClipboardWriter::Item(const std::string& text) {
-  // The length counts bytes and no terminator follows: "Dest " becomes 00 00 00 05 and its five
-  // bytes, the trailing space being part of the name.
-  Long(std::int32_t(text.size()));
-  out_.insert(out_.end(), text.begin(), text.end());
+  AppendCounted(out_, text);
 }
 
 void ClipboardWriter::Long(std::int32_t value) {
@@ -67,19 +97,13 @@
 }
 
 void ClipboardWriter::ForNode(const Node* note, unsigned long number) {
-  Item(kNodeKind);
-  Long(std::int32_t(number));
+  AppendKindAndNumber(out_, kNodeKind, number);
   Item(kBeginBracket);
   const Content& content = note->GetContent();
-  const Bytes text = content.GetTextHandle();
-  // Empty text is written as a missing handle, length -1, not 0.
-  For("Text ", text.empty() ? nullptr : &text);
-  const std::optional<Bytes> style = StyleOf(content);
-  For("Style ", style ? &*style : nullptr);
-  const std::optional<Bytes> pictures = content.GetQuennscapePictures();
-  For("Pics ", pictures ? &*pictures : nullptr);
-  const std::optional<Bytes> descriptors = content.GetQuennscapeDescriptors();
-  For("Picdes ", descriptors ? &*descriptors : nullptr);
+  For("Text ", HandleOf(TextOf(content)));
+  For("Style ", HandleOf(StyleOf(content)));
+  For("Pics ", HandleOf(content.GetQuennscapePictures()));
+  For("Picdes ", HandleOf(content.GetQuennscapeDescriptors()));
   ForObject("Father ", kNodeKind, note->Father());
   ForObject("Elder ", kNodeKind, note->ElderBrother());
   ForProperties("Properties ", note);
@@ -100,8 +124,7 @@
 }
 
 void ClipboardWriter::ForLink(const Link* link) {
-  Item(kLinkKind);
-  Long(0);
+  AppendKindAndNumber(out_, kLinkKind, 0);
   Item(kBeginBracket);
   ForObjectRef("Source ", kNodeKind, NumberOf(link->Source()));
   // An end inside the scrap goes by its number, so that the link can join the new copies; an end
@@ -132,8 +155,7 @@
 
 void ClipboardWriter::ForObjectRef(const char* name, const char* kind, unsigned long number) {
   Field(name, kObjectType);
-  Item(kind);
-  Long(std::int32_t(number));
+  AppendKindAndNumber(out_, kind, number);
 }
 
 void ClipboardWriter::For(const char* name, const Bytes* handle) {
@@ -142,23 +164,18 @@
     Long(-1);
     return;
   }
-  Long(std::int32_t(handle->size()));
-  out_.insert(out_.end(), handle->begin(), handle->end());
+  AppendCounted(out_, *handle);
 }
 
 void ClipboardWriter::ForRect(const char* name, const SRect& rect) {
   Field(name, kRectType);
-  BigEndianWriter out(out_);
-  // The order is top, left, bottom, right, two bytes each; only the low 16 bits survive, so -2 is
-  // written FF FE.
-  for (std::int32_t edge : {rect.Top(), rect.Left(), rect.Bottom(), rect.Right()})
-    out.U16(std::uint16_t(std::int16_t(edge)));
+  // The order is top, left, bottom, right, not the left, top, right, bottom of SRect's constructor.
+  AppendShorts(out_, {rect.Top(), rect.Left(), rect.Bottom(), rect.Right()});
 }
 
 void ClipboardWriter::For(const char* name, const RGBColor& color) {
   Field(name, kColorType);
-  BigEndianWriter out(out_);
-  for (std::uint16_t channel : {color.red, color.green, color.blue}) out.U16(channel);
+  AppendShorts(out_, {color.red, color.green, color.blue});
 }
 
 void ClipboardWriter::For(const char* name, double value) {
